The overlay reads the display's refresh rate once, when the main loop starts, and keeps that pace until it exits. If the user picks another rate or makes another monitor primary, the klots go on moving at the old rate. The reading itself is also wrong in places: interlaced modes count at half their rate and double-scanned ones at twice theirs, and a primary output that is switched off gives 60 Hz whatever the lit monitors run at. Passes should keep to the rate the display has now, read correctly, and following changes must not endanger the running program.

`runLoop` takes `refreshPeriod()` into a `const` local before its first pass, and every later `nextPass` is built from that one value. Nothing in the loop looks at the display again. A session that starts at 60 Hz and is switched to 144 Hz therefore keeps a period of about 16.7 ms, although the screen now refreshes about every 6.9 ms. In the other direction, passes run that no refresh can show.

This is more than a theoretical case for this program. It is an overlay that runs for the whole session, so it outlives changes in the display settings, docking, and full-screen programs that set their own mode. The pace should be a property of the display at the moment, not of the moment the program started.

The reading has weaknesses of its own, and they matter more once it is repeated. The rate is `dotClock` divided by `hTotal * vTotal`, with no regard for the mode's flags. A 1080-line interlaced mode with a dot clock of 74,250,000, an `hTotal` of 2200 and a `vTotal` of 1125 gives 30 Hz. That passes the check for 20 to 500 Hz and is used, although the screen shows 60 fields a second. With `RR_Interlace` halving the lines, the same numbers give 60 Hz. A double-scanned mode has the opposite error, since each line goes out twice, so `RR_DoubleScan` has to double the lines.

The third weakness is the choice of CRTC. When RandR names a primary output, only a CRTC that drives it is `wanted`. If that output is still named primary but is dark, as with a closed laptop beside an external monitor, no CRTC matches, `hertz` stays 0.0 and the fallback makes it 60. With the external monitor at 144 Hz, the overlay then moves at 60 although the only visible screen says otherwise. I remember the first lit CRTC with a known rate and use it when the primary gives none. This also covers a primary whose mode carries no usable timings while another screen's mode does.

The primary still comes first whenever it has a rate, and with no primary named, the first CRTC with a known rate still decides. I considered pacing to the fastest monitor instead, because the overlay covers all of them. That would raise the number of passes on mixed setups where the primary is the slow one, and the present code deliberately follows the primary. I leave that policy alone.

For noticing a change, the simplest way would be to call `refreshPeriod()` before every pass. Each call asks the server for the resources, the primary output and then one or more CRTCs, and every question waits for its answer. That is too much to do at 144 passes a second for a value that changes perhaps once a day. Comparing `shell.desktop` with an earlier copy is cheap, but it holds only monitor bounds, work areas and which monitor is primary, so a switch from 60 to 144 Hz at the same resolution would leave it equal.

RandR already announces such changes, so I listen for its events. A GDK filter on all windows sets `displayChanged`, and the loop reads the period again only when that flag is set. The filter always returns `GDK_FILTER_CONTINUE`, so whatever else follows these events still receives them. I install it just before `watchEvents()`, because GDK runs such filters in the order they were added and an earlier one may keep an event to itself.

The filter compares the event type with `shell.randrEventBase`. If that field is still 0 when the filter goes in, the two types compared are 0 and 1, which no X event carries, so nothing is marked by mistake. The filter depends on RandR events being selected on the root window. GDK does that itself, and the shell probably does so as well for its handling of screen changes, but it still has to be checked that its mask includes at least the screen change.

Of the `RRNotify` family I leave out `RRNotify_OutputProperty`. Output properties include things like the backlight, and dragging a brightness slider can send a stream of them without touching any mode. The remaining subtypes concern CRTCs, outputs and the like, and one extra reading after any of those costs little.

The new reading happens in the loop, not in the filter. One user action usually produces several events, and `dispatchPending` drains the queue before the loop gets as far as a pass, so one reading normally serves the whole group. `refreshPeriod()` clears the flag before it asks the server, so an event that is still queued at that point sets it again and causes another reading. While nothing moves, the flag simply waits, and the period is read before the next pass that is needed.

I put the reading ahead of `now`, so the time used for pacing is taken after the answers from the server. A `nextPass` already set with the old period stays as it is. At worst a single pass comes at the old distance, and the next `nextPass + period` uses the new one. The rule that a late pass does not make the following ones hurry is unaffected.

Reading while the program runs brings a risk that reading at the start hardly had. A monitor being unplugged can make a CRTC disappear between the list and `XRRGetCrtcInfo`, and the server answers that with an X error. GDK's default handler ends the program on an untrapped error, which would be an absurd price for a refresh rate. So the queries run inside `gdk_x11_display_error_trap_push` and `gdk_x11_display_error_trap_pop_ignored`, and this is the reason for including `gdk/gdkx.h`. The default GDK display is the right one, as the shell uses GDK's single connection throughout.

A CRTC lost that way returns null and is skipped. If the reading lands in the middle of a change and finds no rate at all, the existing 60 Hz fallback applies, and the event that announces the finished change sets the flag again. A dark CRTC needs no special test: its mode is `None`, no entry in `modes` has that id, and its rate comes out as 0.

A test should pin down the behaviour from outside, since these functions are internal to this file. The shell publishes its pass count on the overlay, so a test on a server whose modes can be set can keep the klots moving, switch from 60 to 144 Hz at the same size, and check that the count grows at the new pace. Further cases worth covering are a primary output turned off beside a lit one, a rate changed while the loop rests, and an interlaced mode, where the 74,250,000 dot clock above must lead to 60 passes a second and not 30.

@@ -6,6 +6,7 @@
 #include "platform/x11/x11_shell.h"
 
 #include <X11/extensions/Xrandr.h>
+#include <gdk/gdkx.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -17,6 +18,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// RandR told of a change since the refresh period was last read.
+bool displayChanged = false;
 
 void quitProgram() {
     shell.scene->quit();
@@ -36,34 +40,85 @@
     _exit(0);
 }
 
-// The refresh period of the primary monitor's mode; 60 Hz where it does not say.
-Clock::duration refreshPeriod() {
-    double hertz = 0.0;
+// How often a second the mode refreshes the screen: an interlaced one sends half its lines each
+// time, a double-scanned one sends every line twice. 0 where the mode does not say.
+double hertzOf(const XRRModeInfo& mode) {
+    double lines = mode.vTotal;
+    if ((mode.modeFlags & RR_DoubleScan) != 0) {
+        lines *= 2.0;
+    }
+    if ((mode.modeFlags & RR_Interlace) != 0) {
+        lines /= 2.0;
+    }
+    const double dots = mode.hTotal * lines;
+    return dots > 0.0 ? static_cast<double>(mode.dotClock) / dots : 0.0;
+}
+
+// The same for the mode of this id; 0 for None and for an id that is not listed.
+double hertzOfMode(const XRRScreenResources& resources, RRMode id) {
+    XRRModeInfo* const end = resources.modes + resources.nmode;
+    const XRRModeInfo* mode = std::find_if(
+        resources.modes, end, [id](const XRRModeInfo& listed) { return listed.id == id; });
+    return mode != end ? hertzOf(*mode) : 0.0;
+}
+
+// The refresh rate of the primary monitor, or of the first lit one that gives a rate where the
+// primary is dark or gives none; 0 where no monitor does.
+double displayHertz() {
+    double ofPrimary = 0.0;
+    double ofFirstLit = 0.0;
+    // A CRTC may go between the list and the question about it (a monitor unplugged): the X
+    // error must not end the program.
+    GdkDisplay* const display = gdk_display_get_default();
+    gdk_x11_display_error_trap_push(display);
     XRRScreenResources* resources = XRRGetScreenResourcesCurrent(shell.display, shell.root);
     const RROutput primary = XRRGetOutputPrimary(shell.display, shell.root);
-    for (int c = 0; resources != nullptr && c < resources->ncrtc && hertz == 0.0; ++c) {
+    for (int c = 0; resources != nullptr && c < resources->ncrtc && ofPrimary == 0.0; ++c) {
         XRRCrtcInfo* crtc = XRRGetCrtcInfo(shell.display, resources, resources->crtcs[c]);
-        const bool wanted =
-            crtc != nullptr && crtc->mode != None &&
-            (primary == None || std::find(crtc->outputs, crtc->outputs + crtc->noutput, primary) !=
-                                    crtc->outputs + crtc->noutput);
-        for (int m = 0; wanted && m < resources->nmode; ++m) {
-            const XRRModeInfo& mode = resources->modes[m];
-            if (mode.id == crtc->mode && mode.hTotal != 0 && mode.vTotal != 0) {
-                hertz = static_cast<double>(mode.dotClock) / (mode.hTotal * mode.vTotal);
-            }
-        }
-        if (crtc != nullptr) {
-            XRRFreeCrtcInfo(crtc);
-        }
+        if (crtc == nullptr) {
+            continue;
+        }
+        const double hertz = hertzOfMode(*resources, crtc->mode);
+        RROutput* const end = crtc->outputs + crtc->noutput;
+        if (primary == None || std::find(crtc->outputs, end, primary) != end) {
+            ofPrimary = hertz;
+        }
+        if (ofFirstLit == 0.0) {
+            ofFirstLit = hertz;
+        }
+        XRRFreeCrtcInfo(crtc);
     }
     if (resources != nullptr) {
         XRRFreeScreenResources(resources);
     }
+    gdk_x11_display_error_trap_pop_ignored(display);
+    return ofPrimary != 0.0 ? ofPrimary : ofFirstLit;
+}
+
+// The refresh period the display has now; 60 Hz where it does not say.
+Clock::duration refreshPeriod() {
+    displayChanged = false;
+    double hertz = displayHertz();
     if (hertz < 20.0 || hertz > 500.0) {
         hertz = 60.0;
     }
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / hertz));
+}
+
+// Notes that the refresh period may be out of date; the event goes on to whoever else
+// follows it.
+GdkFilterReturn onDisplayEvent(GdkXEvent* xevent, GdkEvent*, gpointer) {
+    const XEvent& event = *static_cast<const XEvent*>(xevent);
+    if (event.type == shell.randrEventBase + RRScreenChangeNotify) {
+        displayChanged = true;
+    } else if (event.type == shell.randrEventBase + RRNotify) {
+        // An output's property (its backlight, say) changes no mode.
+        const auto& notify = reinterpret_cast<const XRRNotifyEvent&>(event);
+        if (notify.subtype != RRNotify_OutputProperty) {
+            displayChanged = true;
+        }
+    }
+    return GDK_FILTER_CONTINUE;
 }
 
 gboolean onTimeout(gpointer fired) {
@@ -97,9 +152,10 @@
     }
 }
 
-// Passes paced to the display while anything moves; a wait with no timer when nothing does.
+// Passes paced to the display, also after its mode changed, while anything moves; a wait with
+// no timer when nothing does.
 void runLoop(Scene& scene) {
-    const Clock::duration period = refreshPeriod();
+    Clock::duration period = refreshPeriod();
     // What the start left waiting (the tray's set-up among it) is no time the world missed.
     dispatchPending(scene);
     Clock::time_point previous = Clock::now();
@@ -117,6 +173,9 @@
             nextPass = previous;
             continue;
         }
+        if (displayChanged) {
+            period = refreshPeriod();
+        }
         const Clock::time_point now = Clock::now();
         if (now < nextPass) {
             waitUntil(nextPass);
@@ -167,6 +226,8 @@
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         g_unix_signal_add(signal, onSignal, nullptr);
     }
+    // Ahead of the shell's own filter, which may keep an event to itself.
+    gdk_window_add_filter(nullptr, onDisplayEvent, nullptr);
     watchEvents();
     addTrayIcon();
     grabEscape(true);
